The shop catalog gives no sign of how an order will arrive. The card behind the icon has the same colour whether the item comes in a small box, in a big box or straight into the shop room, and nothing built here marks the floor where those deliveries land. Give each delivery kind its own colour, show it behind the item's icon in the catalog, and paint the arrival spots on the floor in the same colour. Goods in small boxes should keep today's icon card. The floor paint must not get in the way of walking, aiming or placing furniture.

CatalogPages makes every icon with Palette::CardLight as its background. The glyph comes from the shape, and the main and accent colours come from the entry's model, so nothing in the picture depends on entry.delivery. A player who looks at a shelf that comes in a big box and at a piece that is set straight into the room sees the same card behind both. The information is already in the catalog entry, but the icon does not use it.

The other half of the gap is in the room. The loop over room.insideDrops in WireAnchors only hands transforms to the KeshTransform component, and RoomParts has similar lists for small and big boxes. These nodes are anchors, that is, empty objects that mark a place, so they draw nothing themselves. After ordering, the player has to find out by experience where each kind of delivery turns up.

One colour per delivery kind closes both gaps, provided the catalog and the floor take it from the same place. I therefore want a single function, DeliveryColor, that maps a Delivery to a colour, and I call it both for the icon card and for the paint. If somebody retunes a colour later, the two cannot drift apart.

SmallBox keeps Palette::CardLight. Most goods probably arrive that way, so the bulk of the catalog looks as it does today and the tinted cards stand out as the special cases. BigBox gets a pale amber and InsideRoom a pale blue. Both have to stay light, because the glyph is drawn over them in the model's own colours. The switch has no default, so a compiler that warns about unhandled enum values can point at it when a delivery kind is added, and the fallback after the switch is the plain card.

Take an entry with Delivery::BigBox. Today its IconStyle carries Palette::CardLight as the background, exactly like a bag of goods. With the change the background is {0.98, 0.85, 0.62, 1}, while the glyph, the main colour and the accent are computed as before. The icon's name is still entry.icon. That matters because sprites are compared by name and saved records find their catalog entry by it, so only the style may change.

An alternative for the catalog would be to add a line to the item's description. I don't want that, because the description is authored text in the catalog data, and a sentence appended in code would have to fit the entry layout and the language of every entry. A background colour needs no room on the card and no wording.

For the floor I draw a square outline at each drop point instead of a filled plate. An outline reads as a painted bay and leaves the floor visible inside it. Each outline consists of four thin cubes. The front and back edges run the full side, and the left and right edges fit between them, so the corners do not overlap.

The paint must have no effect on play. Node::Mesh gives an object a renderer but no collider, so rays, the walking body and overlap queries have nothing to meet. I also leave the marks non-static, because the navigation mesh is cut from static scenery and a strip a few millimetres high has no business there. Shadow casting is turned off, since paint should not throw a shadow.

The marks go under a root of their own instead of under the anchors. Parenting them to the anchors would be shorter, but it would give those objects children they do not have today, and delivery code that looks at an anchor's children could then misbehave. I have not checked whether any does, and a separate root makes the question irrelevant. The root is created late in Build, after the customers are set up, so a lookup that walks the roots in creation order meets it after the objects made before it. The group names end in Marks, because the big box template is already called BigBox and a search by name should not land on paint.

The height of the paint cannot come from the anchors, because a box may well be let go above the floor. I take only x, z and the turn about the vertical axis from the anchor, and use Room::Ground for the height. Room documents that value as the height at which the ground lies. Whether the surface under each outdoor drop point is exactly at that height should still be checked by eye in the running scene.

Two anchors may also stand above each other so that boxes stack. Painting both would put two identical outlines in the same place, so MarkSpots skips an anchor whose x and z both lie within MarkSpacing, 0.05 m, of a spot it has already painted. This comparison stays within one delivery kind. Outlines of different kinds may still cross, and for that case each kind has its own lift of 0.004, 0.008 or 0.012 m, so that surfaces of different colours are not coplanar and do not flicker.

As an example, suppose a big box anchor stands at (2, 0.9, -7) with no rotation. Today nothing is drawn there by this code. With the change a mark stands at (2, 0.2500732, -7), which is Room::Ground plus 0.008. Its side is 1.2 m, so with lines 0.05 m wide the edges are centred 0.575 m from the middle, and the two side edges are 1.1 m long. A second anchor at (2, 1.8, -7) adds no mark, whereas one at (2.1, 0.9, -7) gets its own. The sides of 0.6, 1.2 and 1.4 m are my choice and should be compared with the real boxes and furniture.

The anchors themselves are only read, through Position and EulerAngles, so the lists that WireAnchors fills keep the same transforms in the same order. An empty list of drop points simply leaves an empty group. The marks are scene objects and not HUD elements, so Hud::BringLoadingToFront still has the last word about what covers the screen.

A test should build the scene from a small catalog with one entry per delivery kind and look the icons up with Icons::Find. The small box entry should have the CardLight background, and the other two should differ from it and from each other. A second check should walk the objects below DeliveryMarks and confirm that none carries a collider, and that the edges under BigBoxMarks have the same colour as the big box entry's icon card. It is also worth pinning down that each drop point has a mark within MarkSpacing of it on the floor plane.

@@ -5,9 +5,14 @@
  * game's components and attach the button listeners. The order follows from this: a part has to
  * exist before the step that hands it on, and the player is set up before the checkout and the aim
  * hints, which both point at it.
+ *
+ * Each way an order can arrive has a colour of its own. It is the card behind the item's icon in
+ * the catalog and the paint round the spots on the floor where such orders are set down.
  */
 #include "content/ShopScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
 #include "content/shop/ShellPanels.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Color.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/CharacterBody.h"
@@ -90,6 +96,19 @@
   return IconGlyph::Box;
 }
 
+// The colour that stands for a way of delivery, both behind the icons in the catalog and on the
+// floor where the order arrives. The tints are pale because the icon's glyph is drawn over them in
+// the model's own colours. Goods in small boxes keep the plain card. As in GlyphOf there is no
+// default, so that a compiler can point here when a delivery kind is added.
+engine::Color DeliveryColor(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::SmallBox: return Palette::CardLight;
+    case Delivery::BigBox: return engine::Color{0.98f, 0.85f, 0.62f, 1};
+    case Delivery::InsideRoom: return engine::Color{0.70f, 0.85f, 0.97f, 1};
+  }
+  return Palette::CardLight;
+}
+
 // Every catalog entry as the computer holds it, with its model and icon.
 std::vector<ScreenPage> CatalogPages(const CatalogData& catalog, const Node& templates) {
   std::vector<ScreenPage> pages;
@@ -106,9 +125,11 @@
       item.DescriptionItem = entry.description;
       item.PriceItem = entry.price;
       item.Level = entry.level;
-      // The glyph comes from the shape and the colours from the entry's own model, so two bags of
-      // different colours share a drawing but not an icon.
-      item.ImageIcon = Icons::Make(entry.icon, {GlyphOf(entry.model), Palette::CardLight, entry.model.color, entry.model.accent});
+      // The glyph comes from the shape and its colours from the entry's own model, so two bags of
+      // different colours share a drawing but not an icon. The card behind the glyph tells how the
+      // order arrives.
+      item.ImageIcon = Icons::Make(entry.icon, {GlyphOf(entry.model), DeliveryColor(entry.delivery),
+                                                entry.model.color, entry.model.accent});
       // The item points at the template object built here, so the templates root has to stay in
       // the scene as long as the computer offers its items.
       item.OBJ = entry.model.isFurniture ? FurnitureModels::Build(furniture, entry).piece.Get()
@@ -215,6 +236,62 @@
   for (const auto& n : room.insideDrops) anchors->ListInsideRoom.emplace_back(n.T());
 }
 
+// Measures of the painted delivery spots, in metres.
+constexpr float MarkLine = 0.05f;        // width of a painted line
+constexpr float MarkThickness = 0.004f;  // height of the paint itself
+constexpr float MarkSpacing = 0.05f;     // drop points closer than this on the floor share a mark
+
+// One painted line of a mark. It is drawn only: without a collider nothing can bump into it or aim
+// at it, and it is not static, so the navigation mesh does not take it for scenery.
+void MarkEdge(const Node& mark, const char* name, const Vector3& position, const Vector3& size,
+              const engine::Color& color) {
+  Node edge = mark.Child(name);
+  edge.At(position).Scale(size);
+  edge.Mesh(engine::MeshKind::Cube, color)->castShadows = false;
+}
+
+// A square outline around `spot`, turned by `yaw` degrees. The front and back lines run the full
+// side and the other two fit between them, so the corners are painted once.
+void DeliveryMark(const Node& parent, const Vector3& spot, float yaw, float side, const engine::Color& color) {
+  Node mark = parent.Child("DeliveryMark");
+  mark.At(spot).Euler({0, yaw, 0});
+  const float reach = (side - MarkLine) / 2;
+  const float inner = side - 2 * MarkLine;
+  MarkEdge(mark, "Front", {0, 0, -reach}, {side, MarkThickness, MarkLine}, color);
+  MarkEdge(mark, "Back", {0, 0, reach}, {side, MarkThickness, MarkLine}, color);
+  MarkEdge(mark, "Left", {-reach, 0, 0}, {MarkLine, MarkThickness, inner}, color);
+  MarkEdge(mark, "Right", {reach, 0, 0}, {MarkLine, MarkThickness, inner}, color);
+}
+
+// Paints the drop points of one delivery kind. Only the place on the floor and the turn are taken
+// from a drop point: it may hang above the ground, and the paint may not.
+void MarkSpots(const Node& parent, const std::vector<Node>& drops, Delivery delivery, float side, float lift) {
+  const engine::Color color = DeliveryColor(delivery);
+  std::vector<Vector3> painted;
+  for (const auto& drop : drops) {
+    Vector3 spot = drop.T()->Position();
+    // Drop points above one another, for boxes that stack, get a single mark.
+    const bool shared = std::any_of(painted.begin(), painted.end(), [&spot](const Vector3& other) {
+      return std::abs(other.x - spot.x) < MarkSpacing && std::abs(other.z - spot.z) < MarkSpacing;
+    });
+    if (shared) continue;
+    painted.push_back(spot);
+    spot.y = Room::Ground + lift;
+    DeliveryMark(parent, spot, drop.T()->EulerAngles().y, side, color);
+  }
+}
+
+// Shows on the floor where each kind of delivery arrives, in the colour its catalog icons have.
+// The marks have a root of their own, so the drop points stay the empty anchors they are. Every
+// kind lies at a slightly different height, which keeps crossing lines of two colours from
+// flickering.
+void DeliveryMarks(const RoomParts& room) {
+  Node marks = Node::Root("DeliveryMarks");
+  MarkSpots(marks.Child("SmallBoxMarks"), room.smallBoxDrops, Delivery::SmallBox, 0.6f, 0.004f);
+  MarkSpots(marks.Child("BigBoxMarks"), room.bigBoxDrops, Delivery::BigBox, 1.2f, 0.008f);
+  MarkSpots(marks.Child("InsideRoomMarks"), room.insideDrops, Delivery::InsideRoom, 1.4f, 0.012f);
+}
+
 // Fills the game manager's own fields, as opposed to those of its companion components. It runs
 // after the room and the HUD are built, since it takes objects from both.
 void WireController(KeshController* controller, const HudParts& hud, const RoomParts& room) {
@@ -375,6 +452,9 @@
   hints->GoalLine = hud.goalHint;
   Checkout(room, hud, character);
   Customers(spawner, templates, room);
+  // Makes a root of its own. Nothing looks it up, so it comes late, behind the objects that
+  // lookups by type are after.
+  DeliveryMarks(room);
   // Kept as the last step, so that nothing added to the HUD before it ends up in front of the
   // loading picture.
   Hud::BringLoadingToFront(hud);
